The live query tests answer each context menu with whatever item comes first, so they would not notice if "Read from instrument" were renamed or another item took its place. They also do not say which gesture opened a menu, and no case covers a user who opens the menu and closes it without choosing.

Please have the tests pick the item by its text and fail clearly when it is missing. They should check how many menus each way without Alt opens. They should also show that a dismissed menu sends nothing to the instrument and changes nothing on the Main panel's frequency field, function list or load toggle.

The header comment promises that "Read from instrument" in a control's context menu sends the control's query. The fixture does not hold the program to that wording. `StartAnsweringMenus` installs a handler that returns `menu.items.front().first`, which is the command id of the first item, and it never looks at the item's text.

This matters because the query alone cannot tell a correct menu from a wrongly labelled one. Suppose a menu holds one item with id 7 whose text has become something else, while command 7 still runs the query. The present handler returns 7, the log shows the expected lines, and the test passes although the user no longer finds the item the comment names. If a "Copy" item with id 5 is placed before "Read from instrument" with id 7, the present handler returns 5. The test then fails with a missing query, which does not point to the order of the items as the cause. An empty menu is worse still, because `front()` on an empty vector is undefined behaviour.

I therefore let the handler search `menu.items` for a text that contains "Read from instrument" and return that item's id. With items 5 and 7 from the example, it returns 7 whatever the order. With only "Copy" in the menu, it records a failure that names the missing item and returns 0, which the driver treats as no choice. An empty menu takes the same path.

I match by substring rather than by equality. Menu texts often carry a leading mnemonic mark or a trailing accelerator such as F5, and the quoted comment does not settle whether this one does. What the tests should pin down is the wording the user reads, and a substring search does that without guessing at decoration. The text probably stands in the menu exactly as the comment quotes it.

The second gap is the case where the user opens the menu and then closes it with nothing chosen. This is an ordinary thing to do, and the right result is that no line reaches the instrument. A program that queried as soon as the menu was requested, ignoring the answer, would pass the present cases, because their handler always chooses an item. Only a dismissed menu separates the two behaviours.

To cover this, the fixture needs two ways of answering menus, and it should be possible to switch between them during a test. I put the choosing handler into `ReadFromMenus` and add `DismissMenus`, whose handler returns 0. `StartAnsweringMenus` still starts the program live with the given faults and then calls `ReadFromMenus`, so the tests that use it need no other call. The driver's default answer is also no choice, but an explicit call states the intent and does not rest on that default.

An empty log is weak evidence by itself, because it would also result if the gesture had opened no menu at all. Each act therefore needs a count of the menus it opened. `Exchange` already frames one act between `MarkLog` and `LogSinceMark`, so it is the natural place to note the number of menu records beforehand, and `MenusOpened` returns the difference. If three menus are on record and a right click opens one more, it gives 4 minus 3, which is 1. A following F5 gives 4 minus 4, which is 0.

I prefer the difference to calling `ClearPopupMenus` before each act. Clearing would throw away the driver's running record, and any check on the total over a whole test would then see only the last act. Taking a difference leaves that record intact.

The expected number belongs to the gesture, so `WayCase` gets a `menus` member. It defaults to 1, because the right button, Shift+F10 and the Menu key each open one menu, and only the F5 entry has to state 0. In the test that compares the ways with the Alt gesture, I check this count after each way and also check that the Alt gesture opens no menu. In the time-out test I check it after each way too, so a box reading "Time Out !" is known to follow from the intended path. The comparison test also gains a check that the wait cursor depth is back at 0 after each successful query, as the time-out test already checks after a failed one.

The new case goes through the frequency field, the function list and the load toggle, and skips the way that opens no menu, since there is nothing to dismiss. For each remaining way it expects an empty `Lines`, the stated number of menus and a wait cursor depth of 0. After the loops it expects no message box, the text "1 kHz" in the frequency field, and the same list selection and toggle state as before the first menu. I record the selection and the toggle state at the start rather than writing constants, because the point is that they do not change, whatever their starting values are.

The case ends by switching to `ReadFromMenus` and right-clicking the frequency field once more. That must send `FREQ?` and read `+1.00000000000000E+03` followed by `[stb 0]`. This shows that the session was still working while the log stayed empty, and that dismissing a menu does not stop a later one from reading. Without this step, a broken connection could look like a correctly ignored menu.

I leave two things out. I do not check the menu's owner, because it could be either the control or its panel and nothing in the stated behaviour decides between them. I also do not add time-out cases for the list and the toggle, because the fault setting depends on how often start-up asks for each value, and that would have to be checked first. The header comment gains the dismissed menu among the behaviours it states, and `<cstddef>` comes in for `std::size_t`.

@@ -1,8 +1,10 @@
 // The queries without Alt end to end: "Read from instrument" in a control's
 // context menu (by the right button, Shift+F10 or the Menu key) and F5 on the
 // focused control send, through the driver and the stand-in VISA, exactly what
-// the Alt gesture sends, the control's query, and nothing that sets; a query
-// that times out is reported as the Alt gesture's is.
+// the Alt gesture sends, the control's query, and nothing that sets; a menu
+// closed without a choice sends nothing; a query that times out is reported as
+// the Alt gesture's is.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,11 +15,31 @@
 
 class QueryLiveTest : public LiveProgramFixture {
 public:
-    // Live, each context menu answered with its first item.
+    // Each context menu from now on answered with its "Read from instrument" item.
+    void ReadFromMenus()
+    {
+        driver.OnPopupMenu([](const classlib::testing::PopupMenuRecord& menu) -> UINT {
+            for (const auto& [id, text] : menu.items) {
+                if (text.find("Read from instrument") != std::string::npos) {
+                    return id;
+                }
+            }
+            ADD_FAILURE() << "a context menu without \"Read from instrument\"";
+            return 0;
+        });
+    }
+
+    // Each context menu from now on closed without a choice.
+    void DismissMenus()
+    {
+        driver.OnPopupMenu([](const classlib::testing::PopupMenuRecord&) -> UINT { return 0; });
+    }
+
+    // Live, each context menu answered as ReadFromMenus does.
     void StartAnsweringMenus(const std::string& faults = "")
     {
         ASSERT_NO_FATAL_FAILURE(StartLive(faults));
-        driver.OnPopupMenu([](const classlib::testing::PopupMenuRecord& menu) { return menu.items.front().first; });
+        ReadFromMenus();
     }
 
     // What the act sent and read, with the focus on the panel's focus-park frame
@@ -25,10 +47,17 @@
     Lines Exchange(const std::function<void()>& act)
     {
         driver.FocusControl(Item(IDC_MAIN_BODY_FRAME));
+        m_menusBefore = driver.PopupMenus().size();
         MarkLog();
         act();
         return LogSinceMark();
     }
+
+    // How many context menus the act of the last Exchange opened.
+    std::size_t MenusOpened() const { return driver.PopupMenus().size() - m_menusBefore; }
+
+private:
+    std::size_t m_menusBefore = 0;
 };
 
 // A control of the Main panel, the Alt gesture that queries it, and what that
@@ -44,6 +73,7 @@
 struct WayCase {
     const char* how;
     std::function<void(classlib::testing::TestDriver&, HWND)> act;
+    std::size_t menus = 1; // context menus the act opens
 };
 
 const WayCase kWays[] = {
@@ -62,7 +92,8 @@
      [](classlib::testing::TestDriver& d, HWND h) {
          d.FocusControl(h);
          d.PressKey(VK_F5);
-     }},
+     },
+     0},
 };
 
 TEST_F(QueryLiveTest, AFieldAListAndAToggleAreAskedExactlyAsByTheAltGesture)
@@ -85,8 +116,11 @@
     for (const ControlCase& c : controls) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Exchange([&] { c.altGesture(driver, Item(c.id)); }), c.query) << "with Alt";
+        EXPECT_EQ(MenusOpened(), 0u) << "with Alt";
         for (const WayCase& way : kWays) {
             EXPECT_EQ(Exchange([&] { way.act(driver, Item(c.id)); }), c.query) << "by " << way.how;
+            EXPECT_EQ(MenusOpened(), way.menus) << "by " << way.how;
+            EXPECT_EQ(driver.WaitCursorDepth(), 0) << "by " << way.how;
         }
     }
     EXPECT_TRUE(driver.MessageBoxes().empty());
@@ -107,10 +141,39 @@
     for (const WayCase& way : kWays) {
         driver.ClearMessageBoxes();
         EXPECT_EQ(Exchange([&] { way.act(driver, field); }), timedOut) << "by " << way.how;
+        EXPECT_EQ(MenusOpened(), way.menus) << "by " << way.how;
         EXPECT_EQ(BoxTexts(), Lines{"Time Out !"}) << "by " << way.how;
         EXPECT_EQ(Text(IDC_MAIN_FREQUENCY_EDIT), "1 kHz");
         EXPECT_EQ(driver.WaitCursorDepth(), 0);
     }
 }
 
+TEST_F(QueryLiveTest, AMenuClosedWithoutAChoiceSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLive());
+    DismissMenus();
+    const int function = driver.ListSelection(Item(IDC_MAIN_FUNCTION_LIST));
+    const int load = LoadToggleState();
+    for (const int id : {IDC_MAIN_FREQUENCY_EDIT, IDC_MAIN_FUNCTION_LIST, IDC_MAIN_LOAD_BUTTON}) {
+        SCOPED_TRACE(id);
+        for (const WayCase& way : kWays) {
+            if (way.menus == 0) {
+                continue; // no menu to close
+            }
+            EXPECT_EQ(Exchange([&] { way.act(driver, Item(id)); }), Lines{}) << "by " << way.how;
+            EXPECT_EQ(MenusOpened(), way.menus) << "by " << way.how;
+            EXPECT_EQ(driver.WaitCursorDepth(), 0) << "by " << way.how;
+        }
+    }
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+    EXPECT_EQ(Text(IDC_MAIN_FREQUENCY_EDIT), "1 kHz");
+    EXPECT_EQ(driver.ListSelection(Item(IDC_MAIN_FUNCTION_LIST)), function);
+    EXPECT_EQ(LoadToggleState(), load);
+
+    // The session still serves: the next menu, chosen from, reads.
+    ReadFromMenus();
+    const Lines query = {Sent("FREQ?"), Read("+1.00000000000000E+03"), Read("[stb 0]")};
+    EXPECT_EQ(Exchange([&] { driver.RightClick(Item(IDC_MAIN_FREQUENCY_EDIT)); }), query);
+}
+
 } // namespace
